The startup file tests read the open and add-to-queue lists by calling the C++ functions directly. The interface gets those paths through the three registered commands, and no test goes that way. A registration that answers from the wrong list, or from a copy taken too early, would therefore pass unnoticed. We want the tests to cover what the commands answer at first start and after later launches, including that the paths can be read as soon as the event arrives and that the window comes back after it. Existing checks must stay, and the process-wide command bodies must be left as they were.

The tests around these lists work on the state objects themselves. Just before SecondeInstance, a check calls etat.retirer(), and a SecondeInstance test ends with fichiers_ajouter_file_demarrage(ajouter). Both show that a list behaves once it is in hand. Neither shows that the interface reaches the right list, because the interface goes through the command table, whose bodies are installed by enregistrer_commandes_fichiers_demarrage.

That function takes two states, ouvrir and ajouter, and connects three commands. The FichiersDemarrageState and AjoutSeulDemarrageState types stop the arguments from being swapped at the call, but they do not stop a body from being registered under the wrong command. With such a mistake, a program started with "--ajouter-file" would start playing files that should only have been queued, and direct calls to the functions would still give the expected vectors.

A second kind of mistake is a body that captures the list by value or reads it at registration time. Everything would look right at compile time, and the interface would always receive an empty list. To expose it, the bodies must be registered while the lists are still empty, and the lists filled afterwards. So registration belongs in SetUp, before any test puts a path in.

I therefore add a fixture, CommandesDemarrage, that owns the temporary folder and both states, registers the commands on them, and offers a helper called appeler. The helper takes the body from commandes::corps for a command type, runs it with its Args and an empty Contexte, checks that the Resultat is a value, and returns the Json. All three commands are declared on Fil::principal, so their bodies are plain functions and no coroutine has to be driven.

I could go one step further and read the arguments from JSON text with lire_arguments. I decide against it, because that reader is generic machinery shared by all commands, and its error texts are not specific to this part of the program. Passing a typed Args record keeps the tests on what is specific here: which body is installed, which state it reads, and what value it answers.

The body slots are static objects shared by the whole process. The bodies registered here refer to states that are members of the fixture, so leaving them installed would leave dangling references after the test. Resetting the slots to nullptr would avoid that, but it would also erase anything another test in the same binary had installed. The fixture therefore copies the three previous bodies in SetUp and puts those copies back in TearDown.

SecondeInstance currently declares its own d, ouvrir and ajouter. Instead of repeating the registration there, I let it derive from CommandesDemarrage and remove those three members, since the base provides them under the same names. The existing tests of that fixture use the names unqualified, so they keep compiling and keep their checks. SetUp must call the base SetUp before installing the sink, and TearDown removes the sink before calling the base TearDown, which mirrors that order.

The first case through the table puts "/a.mp3", "/b.mkv", "/a.mp3" in the open list and "/c.flac" in the other one. The open command must answer the three paths in that order, duplicate included, and a second call must answer an empty array. The queue command must then still answer "/c.flac", which proves that the two reads of the open list left the other list alone. If the two bodies were exchanged, the very first comparison would fail, whereas the present direct calls cannot see the difference.

The empty answer deserves an exact comparison. I compare with Json::array(), not with a test for emptiness, because a null value also reports itself as empty in the JSON library. A page that loops over the answer needs an array even when there is nothing to hand over, so null must count as a failure.

For the first start, one case passes b and then a on the command line without the flag, and reads both commands. It then passes b after "--ajouter-file" and reads them again. The expected answers are the array with b and a against an empty one, then an empty one against the array with b. This follows the same steps as the program does at start: the command line is parsed, the lists are filled, and the interface pulls from them.

The third command, verifier_fichiers_existants, holds no state, but its answer is matched to the request by position. I ask about a file, a missing path, a folder and the empty string, and expect true, false, true, false. After removing the file, the same request must give false, false, true, false, so an answer remembered from the first call would be caught. A request without any path must answer an empty array.

For a later launch, the order of effects matters as well as the final state. The present sink records the event's name and payload, and the lists are read only after relayer has returned. An implementation that sent the event before filling the list would satisfy that, although an interface that reacts at once would find nothing. The header states the order: the files join the list, the event tells the interface, and then ramener brings the window forward.

So one new case installs a sink that calls the open command from inside the event. For a launch with the arguments "app" and a, the present fixture would only record "fichiers-ouverts-externe null" and increment ramenee to 1. The new case expects the answer read during the event to be the array containing a, the recorded sequence to be "fichiers-ouverts-externe" then "fenetre", and the open command to answer an empty array afterwards. Reading inside the sink also shows that the list's mutex is no longer held when the event goes out. The sink refers to local variables of the test, which is safe because TearDown removes it before any other event can be sent.

The last case reads between launches. After a launch with a, the command answers a. After a second launch with b and a, it answers b and a only, so paths already handed over do not come back. A third launch with the flag leaves the open command empty and gives b through the queue command, and ramenee stands at 3. For includes, I name common/commande.hpp directly, since the tests now use the command table themselves, and utility for std::move. The opening comment also has to say that the lists are read through the commands.

@@ -4,15 +4,21 @@
  * a later launch goes through relayer_seconde_instance, which appends to the same kind of lists,
  * sends an event without paths if a file was kept, and calls back for the window. The state
  * objects hold the paths until a read empties them, so the order of reads matters in these tests.
+ * The interface reads them through the command table; the tests built on CommandesDemarrage can go
+ * the same way, through the bodies that enregistrer_commandes_fichiers_demarrage installs.
  */
 #include "shell/fichiers_demarrage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "common/commande.hpp"
 #include "common/evenements.hpp"
 #include "dossier_temporaire.hpp"
 
 namespace fs = std::filesystem;
+namespace cmd = commandes::cmd;
 
 TEST(EstFichierMedia, extensions_noms_et_types_de_fichier) {
   DossierTemporaire d;
@@ -98,24 +104,89 @@
   EXPECT_TRUE(etat.retirer().empty());
 }
 
-class SecondeInstance : public ::testing::Test {
+// The two lists behind the command table, where the interface reads them. The table belongs to the
+// whole process and the bodies registered here refer to this fixture's lists, so TearDown puts
+// back the bodies that were there before.
+class CommandesDemarrage : public ::testing::Test {
  protected:
   void SetUp() override {
+    corps_ouvrir_ = commandes::corps<cmd::fichiers_demarrage>();
+    corps_ajouter_ = commandes::corps<cmd::fichiers_ajouter_file_demarrage>();
+    corps_verifier_ = commandes::corps<cmd::verifier_fichiers_existants>();
+    // The lists are still empty here: a body that kept a copy of them would never answer a path.
+    enregistrer_commandes_fichiers_demarrage(ouvrir, ajouter);
+  }
+  void TearDown() override {
+    commandes::enregistrer<cmd::fichiers_demarrage>(corps_ouvrir_);
+    commandes::enregistrer<cmd::fichiers_ajouter_file_demarrage>(corps_ajouter_);
+    commandes::enregistrer<cmd::verifier_fichiers_existants>(corps_verifier_);
+  }
+  // Runs the registered body of command C and gives its answer, which must be a value.
+  template <class C>
+  static Json appeler(typename C::Args args = {}) {
+    auto r = commandes::corps<C>()(std::move(args), commandes::Contexte{});
+    EXPECT_TRUE(r.ok()) << C::nom;
+    return r.ok() ? *r : Json();
+  }
+  DossierTemporaire d;
+  FichiersDemarrageState ouvrir;
+  AjoutSeulDemarrageState ajouter;
+
+ private:
+  commandes::Corps<cmd::fichiers_demarrage> corps_ouvrir_;
+  commandes::Corps<cmd::fichiers_ajouter_file_demarrage> corps_ajouter_;
+  commandes::Corps<cmd::verifier_fichiers_existants> corps_verifier_;
+};
+
+TEST_F(CommandesDemarrage, chaque_commande_vide_sa_liste_et_elle_seule) {
+  ouvrir.ajouter({"/a.mp3", "/b.mkv", "/a.mp3"});
+  ajouter.ajouter({"/c.flac"});
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array({"/a.mp3", "/b.mkv", "/a.mp3"}));
+  // An emptied list is still an array, not null.
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array());
+  EXPECT_EQ(appeler<cmd::fichiers_ajouter_file_demarrage>(), Json::array({"/c.flac"}));
+  EXPECT_EQ(appeler<cmd::fichiers_ajouter_file_demarrage>(), Json::array());
+}
+
+TEST_F(CommandesDemarrage, fichiers_du_demarrage_sans_puis_avec_le_drapeau) {
+  auto a = d.ecrire("a.mp3").string(), b = d.ecrire("b.flac").string();
+  remplir_listes_demarrage(lire_ligne_commande({"app", b, a}, d.home()), ouvrir, ajouter);
+  EXPECT_EQ(appeler<cmd::fichiers_ajouter_file_demarrage>(), Json::array());
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array({b, a}));
+  remplir_listes_demarrage(lire_ligne_commande({"app", "--ajouter-file", b}, d.home()), ouvrir, ajouter);
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array());
+  EXPECT_EQ(appeler<cmd::fichiers_ajouter_file_demarrage>(), Json::array({b}));
+}
+
+TEST_F(CommandesDemarrage, verifier_repond_par_position_a_chaque_appel) {
+  auto a = d.ecrire("a.txt").string();
+  const std::vector<std::string> chemins = {a, a + ".absent", d.home().string(), ""};
+  EXPECT_EQ(appeler<cmd::verifier_fichiers_existants>(), Json::array());
+  EXPECT_EQ(appeler<cmd::verifier_fichiers_existants>({chemins}), Json::array({true, false, true, false}));
+  // The disk is asked again each time, so a file removed in between changes its own answer alone.
+  fs::remove(a);
+  EXPECT_EQ(appeler<cmd::verifier_fichiers_existants>({chemins}), Json::array({false, false, true, false}));
+}
+
+class SecondeInstance : public CommandesDemarrage {
+ protected:
+  void SetUp() override {
+    CommandesDemarrage::SetUp();
     // The sink captures this fixture, so TearDown has to remove it before the object is destroyed;
     // a later event would otherwise write to a dead vector.
     definir_puits_evenements([this](std::string_view nom, const std::string& charge) {
       evenements.emplace_back(std::string(nom) + " " + charge);
     });
   }
-  void TearDown() override { definir_puits_evenements(nullptr); }
+  void TearDown() override {
+    definir_puits_evenements(nullptr);
+    CommandesDemarrage::TearDown();
+  }
   // Plays a second launch: its arguments, the folder it was started from, and a callback that
   // counts the requests to bring the window back.
   void relayer(std::vector<std::string> args, const fs::path& dossier) {
     relayer_seconde_instance(ouvrir, ajouter, args, dossier.string(), [this] { ++ramenee; });
   }
-  DossierTemporaire d;
-  FichiersDemarrageState ouvrir;
-  AjoutSeulDemarrageState ajouter;
   std::vector<std::string> evenements;
   int ramenee = 0;
 };
@@ -143,6 +214,34 @@
   EXPECT_EQ(fichiers_ajouter_file_demarrage(ajouter), std::vector<std::string>{});
 }
 
+TEST_F(SecondeInstance, la_liste_est_prete_quand_l_evenement_part) {
+  auto a = d.ecrire("a.mp3").string();
+  std::vector<std::string> suite;
+  Json lus;
+  // This sink replaces the fixture's and reacts as an interface that reads the list at once.
+  definir_puits_evenements([&](std::string_view nom, const std::string&) {
+    suite.emplace_back(nom);
+    lus = appeler<cmd::fichiers_demarrage>();
+  });
+  relayer_seconde_instance(ouvrir, ajouter, {"app", a}, "/", [&] { suite.emplace_back("fenetre"); });
+  EXPECT_EQ(lus, Json::array({a}));
+  EXPECT_EQ(suite, (std::vector<std::string>{"fichiers-ouverts-externe", "fenetre"}));
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array());
+}
+
+TEST_F(SecondeInstance, une_lecture_entre_deux_lancements_separe_les_lots) {
+  auto a = d.ecrire("a.mp3").string(), b = d.ecrire("b.mkv").string();
+  relayer({"app", a}, d.home());
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array({a}));
+  // The first path was handed over already: only the second launch's own paths come now.
+  relayer({"app", b, a}, d.home());
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array({b, a}));
+  relayer({"app", "--ajouter-file", b}, d.home());
+  EXPECT_EQ(appeler<cmd::fichiers_demarrage>(), Json::array());
+  EXPECT_EQ(appeler<cmd::fichiers_ajouter_file_demarrage>(), Json::array({b}));
+  EXPECT_EQ(ramenee, 3);
+}
+
 TEST_F(SecondeInstance, sans_fichier_retenu_seule_la_fenetre_revient) {
   d.ecrire("notes.txt");
   relayer({"app"}, d.home());
